The about box shows the product name, version and maker's notice, but its text cannot be copied from the keyboard, so anyone quoting the version has to retype it. While the box is active, the platform's copy shortcut should put those three texts on the clipboard as plain text.

A key press that reaches the end of `TAboutBox::keyPressEvent` goes to `QDialog::keyPressEvent`, which has no notion of copying. It deals with keys such as Enter and ignores a combination like Ctrl+C. The version is text that people need to quote exactly, and the box holds it in plain `QLabel` members, so the content is there and only the key is missing.

I handle the key in the box itself, just before the call to the base class. Making the labels selectable with the mouse would be the other obvious route, but it could let them take the focus on a click, and the user would have to select each label separately. One key for the whole text is what message boxes on some platforms already offer. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's other copy bindings work too. `OKButton` probably has the focus most of the time. A push button ignores keys it has no use for, so the event should still propagate to the dialog.

The text is read from `ProductName`, `Version` and `Copyright` at the moment of the key press, so it always matches what the box shows, including a translated notice. Each caption is trimmed, because spaces at its ends mean nothing in pasted text, and the captions are joined with newlines. With captions "Name " and "Version : 2.00" and a notice of two lines, Ctrl+C leaves the clipboard untouched today. Under the new code the clipboard holds four lines, the first being "Name" without its trailing space. A plain C does not match the copy sequence and still goes to `QDialog::keyPressEvent`.

The body runs inside `guarded`, so an exception such as `std::bad_alloc` ends in the error box and does not reach Qt's event loop. The event is accepted in either case, which keeps the key from travelling on to a parent. `QClipboard` needs its own include, because `QGuiApplication` only forward-declares it. A test should send Ctrl+C to the box and compare the clipboard with the three trimmed captions in order, then check that the box is still visible. It should also send a plain C and find the clipboard unchanged. An application-wide copy shortcut in the main window would take the key first, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The about box TAboutBox.
 #include "app/about1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -99,6 +100,21 @@
     event->accept();
     return;
   }
+  // The copy key puts the box's whole text on the clipboard, one caption below the other, so
+  // that the version can be quoted without retyping it.
+  if (event->matches(QKeySequence::Copy)) {
+    guarded([this] {
+      QString text;
+      for (const QLabel* label : {ProductName, Version, Copyright}) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        // Spaces at the ends of a caption mean nothing outside the box.
+        text += label->text().trimmed();
+      }
+      QGuiApplication::clipboard()->setText(text);
+    });
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
